Font failures are hard to trace from the log. When SDL_ttf cannot start, no line names the font that was wanted. A font file that fails to open is logged without its pixel size. A text rendering failure says neither which text nor which font was involved, and a failed conversion of the rendered text to RGBA is not logged at all. Each of these failures should leave an error line that identifies the font and its size, and for text also a short, readable excerpt. Return values must stay as they are; only log output changes.

Four failure exits in this code return nullptr, and their diagnostics are uneven. In load, a failed ensureTtf leads to a bare return, and a failed TTF_OpenFont logs the path and the SDL_ttf error but not the pixel size. In renderText, a failed TTF_RenderUTF8_Blended_Wrapped logs only the error string, and a failed SDL_ConvertSurfaceFormat returns nullptr without a word. The last case is the worst, because the caller gets the same null that any other failure gives and the log offers no reason.

This matters because callers can't fill the gap themselves. UIText, TextMesh and DesktopAdText store the result of renderText directly, and DesktopAdText even puts it into its cache_ in the same statement. A null there probably shows up as missing text on screen, so the log line is the only place where the cause can be found. With several fonts and sizes in use, an error string alone doesn't tell me which label to look at.

For the rendering messages I need a name for the font. load constructs the Font from f and pixelSize only, so the path is not at hand later. Storing it would mean a new member in the class declaration, which is more than a diagnostic deserves. SDL_ttf can report the family and style names of an open font, so describeFont uses those together with size_. Either name can be null, and I substitute a placeholder, since passing a null const char* to fmt would turn a logging aid into a new failure. The limitation is that two files with the same family and style look alike in the log, which I accept.

The text needs some care too. It can be long and can contain line breaks, so logging it raw could spread one failure over many lines. excerpt therefore keeps at most 40 bytes, writes each line break as a backslash followed by n, and gives the full byte count. Cutting at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. If 39 ASCII letters are followed by a euro sign and more text, byte 40 is the second byte of that sign. The cut then moves back to 39, and the sign is left out whole.

Take the text "Score", a line break and "Best", rendered at 24 px in DejaVu Sans Book with wrapWidth 0. If rendering fails today, the log says "text rendering failed: " and the SDL_ttf error. With the new message it says "text rendering failed for 'Score\nBest' (10 bytes) in DejaVu Sans Book at 24 px, wrap width 0: " and the same error. I log wrapWidth as the caller passed it, before std::max raises a negative value to 0, because a negative value would itself be a clue.

For load, a missing "fonts/title.ttf" at 24 px currently gives "cannot open font 'fonts/title.ttf': " plus the error, and afterwards " at 24 px" stands between the path and the colon. I keep the beginning of both existing messages, so a search for "cannot open font" or "text rendering failed" still finds them. When ensureTtf fails, it probably logs the SDL_ttf reason itself, so the additional line only names the font and size and says that SDL_ttf is not available.

The conversion failure depends on order. SDL_FreeSurface(s) runs right after the conversion, and the size of s is worth reporting because a very large surface is a likely reason for running out of memory. I therefore log before s is freed. The free still happens on both paths, and the existing null check after it still returns nullptr, so nothing leaks and the control flow stays the same.

A test can load a nonexistent path at 24 px through the log capture, then check that the result is null and that the line contains both the path and "24 px". The rendering and conversion failures are harder to provoke without a fake SDL, so I would check those messages by reading them. A successful load or rendering produces no additional output from these changes, since every new message sits inside a failure branch.

@@ -24,6 +24,36 @@
         return false;
     }
     return true;
+}
+
+// Names an open font for a log line, e.g. "DejaVu Sans Book at 24 px". A Font doesn't keep its
+// path, so the names come from the font file, which may lack either of them.
+std::string describeFont(const TTF_Font* font, int pixelSize) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    return fmt::format("{} {} at {} px", family ? family : "(unnamed family)",
+                       style ? style : "(unnamed style)", pixelSize);
+}
+
+// Quotes the start of a text on one line for the log, followed by the full length in bytes.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t maxBytes = 40;
+    std::size_t end = std::min(text.size(), maxBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "...'" : "'";
+    return fmt::format("{} ({} bytes)", quoted, text.size());
 }
 
 int ttfAlign(Font::Align a) {
@@ -64,10 +94,13 @@
     if (auto it = cache.find(key); it != cache.end()) {
         if (auto alive = it->second.lock()) return alive;
     }
-    if (!ensureTtf()) return nullptr;
+    if (!ensureTtf()) {
+        Log::error("cannot open font '{}' at {} px: SDL_ttf is not available", path, pixelSize);
+        return nullptr;
+    }
     TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
     if (!f) {
-        Log::error("cannot open font '{}': {}", path, TTF_GetError());
+        Log::error("cannot open font '{}' at {} px: {}", path, pixelSize, TTF_GetError());
         return nullptr;
     }
     auto font = std::shared_ptr<Font>(new Font(f, pixelSize));
@@ -96,11 +129,17 @@
         TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), SDL_Color{255, 255, 255, 255},
                                        static_cast<Uint32>(std::max(wrapWidth, 0)));
     if (!s) {
-        Log::error("text rendering failed: {}", TTF_GetError());
+        Log::error("text rendering failed for {} in {}, wrap width {}: {}", excerpt(text),
+                   describeFont(font_, size_), wrapWidth, TTF_GetError());
         return nullptr;
     }
     // RGBA32 puts the bytes in r, g, b, a order on any platform, matching Color32.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        // Logged before s is freed, while its size can still be read.
+        Log::error("converting {}x{} text surface to RGBA failed for {} in {}: {}", s->w, s->h,
+                   excerpt(text), describeFont(font_, size_), SDL_GetError());
+    }
     SDL_FreeSurface(s);
     if (!rgba) return nullptr;
     auto t = Texture::create(rgba->w, rgba->h);
